The template sweep leaves two mistakes undetected. Every spawn call uses the position 640, 400, so a template that hard-codes those numbers instead of using its x and y arguments still passes. The shot, option and turbo levels appear in only two combinations, so wrong per-level amounts can cancel out. Positions should also be checked at other coordinates, and each of the three levels should be checked when raised alone. A failure should also name the complete spawn call and say which fixture record it concerns. The existing sixteen calls and their record-count guard must remain.

The sweep runs every fixture template through sixteen spawn calls, crossing two facings, two parent slots, two stages and two level sets. Each call checks the fields of the written records against the fixture. That is a good crossing for facing, parent and stage, because both values of each appear with every combination of the others. Two inputs are covered much more thinly: the spawn position and the three upgrade levels.

The position does not vary at all. `CreateObject` always receives 640 and 400, and `Mismatches` expects the literals 640.0 and 400.0 for a field of kind `kPosition`. The fixture header defines that kind as the x or y argument, but the sweep cannot tell the argument from a constant. If a template wrote 640 into `x` and 400 into `y` whatever its arguments were, every comparison would succeed.

Suppose such a template is called at (320, 240). The present lines never make that call, so nothing fails. With the position carried in the call, the wanted `x` is 320 and the wanted `y` is 240, while the record holds 640 and 400. Both fields then appear in the mismatch text with their wanted values.

The levels have a subtler gap. A `kUpgrade` field is a base plus three coefficients times the shot, option and turbo levels, limited by a cap. The sweep sets the levels to 1, 0, 1 and to 4, 6, 9. Below the cap, those are two equations for four unknowns, so many wrong sets of coefficients satisfy both.

A concrete case shows it. Take a hit-point formula with base 1000 and coefficients 4000, 1000 and 1000 for shot, option and turbo, well below its cap. It gives 6000 at levels 1, 0, 1 and 32000 at levels 4, 6, 9. A template that uses 3400, 500 and 1600 instead gives 1000 + 3400 + 1600 = 6000 and 1000 + 13600 + 3000 + 14400 = 32000. Both present calls accept it.

Raising one level at a time separates the two. At 2, 0, 1 the right value is 10000 and the wrong template gives 9400. At 1, 1, 1 they are 7000 and 6500, and at 1, 0, 2 they are 7000 and 7600. Compared with the value at 1, 0, 1, each of these calls adds exactly one coefficient, so a failure also points at the level whose share is wrong.

I considered simply adding positions and level sets to the existing nested loops. Two positions and five level sets would turn sixteen calls into eighty per template, and each call runs `SetUp` on a pool of 8600 records. The pool fixture's own comments show that cost under the sanitizers matters. The extra inputs do not need to be crossed with everything, because a `kPosition` value does not depend on the parent, the stage or the levels, and a `kUpgrade` value does not depend on the facing, the parent or the stage.

So I turn the loop over templates and calls into a member function, `Sweep`, which takes the calls and returns the number of records checked. The original test keeps its sixteen calls and its name. A second test supplies four calls for positions, and a third supplies six calls for levels. Matching records to slots stays in one place, so the new tests use the same comparison as the old one. The fixture is loaded and patched inside `Sweep`, which keeps each test down to its list of calls.

The calls become self-contained: `SpawnCall` gains `x` and `y`, and both `CreateObject` and `Mismatches` read them. This removes the risk of the spawn line and the expected literals drifting apart. Choosing the coordinate by the first letter of the field name still works, since only the source of the number changes.

For the new positions I choose (320, 240) and (900, 130). The pool fixture places the player at (1000, 500), so both spots lie left of and above the player, just as (640, 400) does. That matters because a template could aim at the player or pick a side, and I want these calls to vary the spawn position without also changing that relation. Cells computed by a formula are of kind `kAny` and remain skipped.

One limit remains for upgrades: where a formula already sits at its cap, a further level changes nothing and its coefficient stays hidden. Starting from 1, 0, 1, the lower of the two existing level sets, gives the best chance of staying below the cap. Going higher would only make the cap more likely to apply, so one step per level is the right size. The expected value still applies the cap, so a capped field does not produce a false failure.

The guard on the record count needs care. Today it requires more than 2400 checked records over sixteen calls, which is more than 150 per call. I state it as 150 times the number of calls, so the original sweep keeps exactly its 2400, while the position sweep needs more than 600 and the level sweep more than 900. Every call compares the same fixture records unless a template writes too few, and that case already fails, so the new thresholds hold wherever the old one does.

The failure text needs the same attention. The trace prints only the template, the facing and the parent, so four of the sixteen calls share one text, differing in stage and levels that nobody can see. With ten more calls that would get worse. The trace now prints the position, stage and all three levels too. The slot message adds whether the record is in a fixed slot or which allocated order it has, and the message about too few records gives the number needed.

What the tests should pin down is therefore three things: the crossed behaviour as before, coordinates that follow the arguments, and the separate contribution of each level. All expectations come from the fixture's own definitions of an argument and an upgrade formula, so a correct template passes without new fixture data. The comment at the top has to change as well, because it describes a single sweep of sixteen calls and calls the dispatch check the second test.

@@ -1,15 +1,18 @@
 /*
- * Checks every template's written records against the fixture tables loaded from data/. For each
- * template the fixture names, it runs sixteen spawn calls, crossing facing 0 and 1, parent slots 1
- * and 2, stages 7 and 8 and two level sets. It then matches each fixture record to a slot: fixed
- * slots directly, allocated ones by order among the last allocated slots written. Each field in
- * kObjectFields must equal its expectation, or its reset value when the fixture does not name it,
- * and kNotes patch in values a table sentence cannot express. A second test checks that the
- * dispatch holds exactly the fixture's templates.
+ * Checks every template's written records against the fixture tables loaded from data/. Three
+ * sweeps run each template the fixture names through a list of spawn calls: sixteen calls crossing
+ * facing 0 and 1, parent slots 1 and 2, stages 7 and 8 and two level sets; four calls at other
+ * spawn positions; and six calls that raise one upgrade level at a time. A sweep matches each
+ * fixture record to a slot: fixed slots directly, allocated ones by order among the last allocated
+ * slots written. Each field in kObjectFields must equal its expectation, or its reset value when
+ * the fixture does not name it, and kNotes patch in values a table sentence cannot express. A last
+ * test checks that the dispatch holds exactly the fixture's templates.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "objects/object_factory.h"
@@ -94,8 +97,17 @@
 }
 
 struct SpawnCall {
+  int x, y;
   int facing, parentSlot, stage, shot, option, turbo;
 };
+
+// Everything that sets one call apart from the others of a sweep, for failure messages.
+std::string CallText(const SpawnCall& call) {
+  return (testing::Message() << "at (" << call.x << ", " << call.y << ") facing " << call.facing << " parent "
+                             << call.parentSlot << " stage " << call.stage << " shot " << call.shot << " option "
+                             << call.option << " turbo " << call.turbo)
+      .GetString();
+}
 
 // The fields of one written record against its fixture record; fields the fixture does
 // not name must keep their reset values.
@@ -108,9 +120,8 @@
     if (named != expected.fields.end()) {
       const FieldExpectation& e = named->second;
       if (e.kind == Expect::kAny) continue;
-      // Positions are the spawn coordinates 640 and 400, chosen by the first letter of the field's
-      // name.
-      want = e.kind == Expect::kPosition ? (field.name[0] == 'x' ? 640.0 : 400.0)
+      // Positions are the call's spawn coordinates, chosen by the first letter of the field's name.
+      want = e.kind == Expect::kPosition ? (field.name[0] == 'x' ? call.x : call.y)
                                          : ExpectedValue(e, expected.templateId, call.facing, call.parentSlot,
                                                          call.stage, call.shot, call.option, call.turbo);
     }
@@ -123,20 +134,20 @@
   return text;
 }
 
-class TemplateSweep : public PoolFixture {};
-
-TEST_F(TemplateSweep, EveryRecordHoldsItsTableValuesAndTheRestStaysReset) {
+// Each sweep must check more than this many records per call. The floor guards against a sweep that
+// checks little without failing.
+constexpr int kRecordFloor = 150;
+
+class TemplateSweep : public PoolFixture {
+ protected:
+  // Runs every fixture template through `calls`, each in a fresh pool, and compares the written
+  // records with the fixture's. Returns the number of records compared.
+  int Sweep(const std::vector<SpawnCall>& calls);
+};
+
+int TemplateSweep::Sweep(const std::vector<SpawnCall>& calls) {
   TemplateFixture fixture = LoadTemplateFixtures();
   ApplyNotes(fixture);
-  std::vector<SpawnCall> calls;
-  for (int facing : {0, 1}) {
-    for (int parentSlot : {1, 2}) {
-      for (int stage : {7, 8}) {
-        calls.push_back({facing, parentSlot, stage, 1, 0, 1});
-        calls.push_back({facing, parentSlot, stage, 4, 6, 9});
-      }
-    }
-  }
   int checked = 0;
   for (int templateId : fixture.templateIds) {
     std::vector<const ExpectedRecord*> expected;
@@ -152,9 +163,9 @@
       SetUp();
       Stage = call.stage;
       ShotLevel = call.shot, OptionLevel = call.option, TurboLevel = call.turbo;
-      CreateObject(templateId, 640, 400, call.facing, call.parentSlot);
+      CreateObject(templateId, call.x, call.y, call.facing, call.parentSlot);
       const std::vector<int> log = TakeSlotLog();
-      SCOPED_TRACE(testing::Message() << templateId << " facing " << call.facing << " parent " << call.parentSlot);
+      SCOPED_TRACE(testing::Message() << templateId << " " << CallText(call));
       std::vector<int> own;
       for (int slot : log) {
         if (slot >= kFirstAllocatedSlot)
@@ -166,20 +177,61 @@
       // Too few allocated writes fail the call and skip its records, which would otherwise index
       // past the end of own.
       if (own.size() < static_cast<size_t>(allocated)) {
-        ADD_FAILURE() << "wrote " << own.size() << " records";
+        ADD_FAILURE() << "wrote " << own.size() << " allocated records, the fixture names " << allocated;
         continue;
       }
       // Only the last allocated slots are kept, so own[order] is the slot written for that order.
       own.erase(own.begin(), own.end() - allocated);
       for (const ExpectedRecord* record : expected) {
         const int slot = record->slot >= 0 ? record->slot : own[record->order];
-        EXPECT_EQ(Mismatches(*record, ObjectPool[slot], call), "") << "slot " << slot;
+        EXPECT_EQ(Mismatches(*record, ObjectPool[slot], call), "")
+            << "slot " << slot
+            << (record->slot >= 0 ? " (fixed)" : " (allocated, order " + std::to_string(record->order) + ")");
         ++checked;
       }
     }
   }
-  // The count guards against a sweep that checks little without failing.
-  EXPECT_GT(checked, 2400);
+  return checked;
+}
+
+TEST_F(TemplateSweep, EveryRecordHoldsItsTableValuesAndTheRestStaysReset) {
+  std::vector<SpawnCall> calls;
+  for (int facing : {0, 1}) {
+    for (int parentSlot : {1, 2}) {
+      for (int stage : {7, 8}) {
+        calls.push_back({640, 400, facing, parentSlot, stage, 1, 0, 1});
+        calls.push_back({640, 400, facing, parentSlot, stage, 4, 6, 9});
+      }
+    }
+  }
+  EXPECT_GT(Sweep(calls), kRecordFloor * static_cast<int>(calls.size()));
+}
+
+// At one position alone, a template that writes fixed coordinates looks the same as one that takes
+// its arguments.
+TEST_F(TemplateSweep, PositionsFollowTheSpawnArguments) {
+  std::vector<SpawnCall> calls;
+  for (int facing : {0, 1}) {
+    // Both spots lie left of and above the player at (1000, 500), as (640, 400) does.
+    calls.push_back({320, 240, facing, 1, 7, 1, 0, 1});
+    calls.push_back({900, 130, facing, 1, 7, 1, 0, 1});
+  }
+  EXPECT_GT(Sweep(calls), kRecordFloor * static_cast<int>(calls.size()));
+}
+
+// The two level sets of the crossed sweep leave room for wrong coefficients that cancel out. For
+// 1000 + 4000 x shot + 1000 x option + 1000 x turbo, the coefficients 3400, 500 and 1600 give the
+// same 6000 at levels 1, 0 and 1 and the same 32000 at levels 4, 6 and 9.
+TEST_F(TemplateSweep, EachUpgradeLevelAddsItsOwnShare) {
+  std::vector<SpawnCall> calls;
+  for (int facing : {0, 1}) {
+    // One step above levels 1, 0 and 1 in a single level: each call adds one coefficient, as long
+    // as the cap is not reached.
+    calls.push_back({640, 400, facing, 1, 7, 2, 0, 1});
+    calls.push_back({640, 400, facing, 1, 7, 1, 1, 1});
+    calls.push_back({640, 400, facing, 1, 7, 1, 0, 2});
+  }
+  EXPECT_GT(Sweep(calls), kRecordFloor * static_cast<int>(calls.size()));
 }
 
 TEST_F(TemplateSweep, TheDispatchHoldsExactlyTheFixtureTemplates) {
